The two queries that pick the next proposition overlook equations whose dates lie outside the forest's levels, as can happen around a signal loop. They then answer -1 or the constant true, as if nothing were left to decide, and a case split makes no progress. Both should still offer a proposition from such equations. Picks that are found within the levels today must stay the same.

Both queries walk the equations by date. `reduce_proposition_by_variable` tries each date `d` from 0 to `nb_level` and accepts an equation only when `early_date == d`, so one dated above `nb_level`, or below 0, is never considered. `reduce_proposition_by_assertion` relies on `latest_sort()`. The forest's header says that `earliest_sort` leaves out equations dated outside the levels, and `latest_sort` probably does the same, though that has to be checked. The fallback answers, -1 and `Bdd_one()`, therefore cover two situations: nothing is left to choose, or what is left was not looked at.

The difference matters to the evaluation of automata, which takes the result of `reduce_proposition_by_assertion` as the care set of `reduce_expressions`. Reducing under the constant true should teach it nothing, so an undecided equation outside the sort stays undecided. An implicant of that equation's right member, on the other hand, makes it true under the care set and moves the split forward.

I keep the dated search first in both functions and look further only when it finds nothing. That preserves today's picks, including the order among equations of the same date. In the assertion query, the second pass can go over all of `exp_ids` without remembering what the sort listed: any suitable equation in the sort has already caused a return, so the second pass can only accept one that was missing. In the variable query, the second pass takes the lowest early date, and the lowest index among equal dates, which continues the rule of the first pass. Widening the `d` loop to the largest date would be simpler to write, but it would still miss negative dates and could run through many empty ones. `exp_outside_sort` is no substitute either, because it gives a single equation left out of the other sort, and that one may be constant.

Take `nb_level` at 2 and an equation at index 3 with `early_date` 5, dependances {1, 4} and one reader. The present loops stop after `d` = 2 and return -1; the new code returns 1, the smallest dependance. If its right member is the conjunction of variables 1 and 4 and the sort omits it, the assertion query returns the constant true today, and that conjunction afterwards. With `early_date` 1 instead, the variable query returns 1 both before and after.

The conditions on an equation do not loosen. An undefined right member is still no proposition, so a forest holding only such equations still gives `Bdd_one()`, and a variable without readers or an equation without dependances still leads to -1. Tests should pin down those two answers, an equation dated above the levels, one with a negative date, and a forest mixing both kinds where the dated equation wins. For the assertion query, the test should also confirm that the equation is really absent from `latest_sort()`, since otherwise it would not exercise the second pass.

@@ -108,20 +108,31 @@
 // A right member left undefined by an abstract equation is no proposition:
 // an implicant of it cannot be asked for.
 bdd Bddexpressionwood::reduce_proposition_by_assertion() {
-  for (long i : latest_sort()) {
+  auto undecided = [&](long i) {
     Bddexpression* e = exp_table[i];
-    if (!e || !e->exp.node() || manager->Bdd_is_tautology(e->exp)) continue;
-    return manager->Bdd_one_implicant(e->exp);
-  }
+    return e && e->exp.node() && !manager->Bdd_is_tautology(e->exp);
+  };
+  for (long i : latest_sort())
+    if (undecided(i)) return manager->Bdd_one_implicant(exp_table[i]->exp);
+  // An equation dated outside the levels, as around a signal loop, may be
+  // missing from the sort: it is asked for once the sort has nothing left.
+  for (long i : exp_ids)
+    if (undecided(i)) return manager->Bdd_one_implicant(exp_table[i]->exp);
   return manager->Bdd_one();
 }
 
 long Bddexpressionwood::reduce_proposition_by_variable() {
+  auto eligible = [&](long i) {
+    Bddexpression* e = exp_table[i];
+    return e && !users[i].empty() && !e->dependances.empty();
+  };
   for (long d = 0; d <= nb_level; ++d)
-    for (long i = 0; i < nb_bdd_vars; ++i) {
-      Bddexpression* e = exp_table[i];
-      if (e && e->early_date == d && !users[i].empty() && !e->dependances.empty())
-        return *e->dependances.begin();
-    }
-  return -1;
+    for (long i = 0; i < nb_bdd_vars; ++i)
+      if (eligible(i) && exp_table[i]->early_date == d) return *exp_table[i]->dependances.begin();
+  // Only dates outside the levels are left: the lowest of them, the first
+  // in index order among equals.
+  Bddexpression* pick = nullptr;
+  for (long i = 0; i < nb_bdd_vars; ++i)
+    if (eligible(i) && (!pick || exp_table[i]->early_date < pick->early_date)) pick = exp_table[i];
+  return pick ? *pick->dependances.begin() : -1;
 }
